When a check in the layout and effects settings test fails, the output often does not say what went wrong. A failed write or draw is reported only as a false expression, although the returned failure carries a message. A mismatch between settings is two rows of bare numbers, and a mismatch in the written file does not point to the line that differs. These failures should name their cause: the failure's own text, the setting beside its value, and the differing line or the appended lines of the file. What passes and what fails must stay the same.

I start with the checks on `Commit` and `DrawWatermark`. Both return a `std::optional<Failure>`, and the tests wrap the call directly in `QVERIFY(!...)`. When a call fails, `QVERIFY` prints the expression and says it was false, and the `Failure` object is destroyed without anyone reading it. That loses useful information, because a failed commit gives a message naming the file, and a failed draw names what failed, such as a font family that is not installed.

The draw case is the one I expect to matter most in practice. The test sets the font to `DejaVu Sans`, so a machine without that font probably fails at the first `DrawWatermark`. Today the reader sees only that `!DrawWatermark(withEffects, style, batch.Settings)` was false, which looks like a fault in the effects code. With the failure's text in the output, a missing font is recognisable at once as a problem of the machine.

The second weakness is `Describe`. It joins thirteen values with spaces and gives none of them a name. In the "too large" row the input holds `ShadowBlur=51` and the expected text is `100 0 0 1000 1 0 10000 4 50 80000000 0 0 []`. If the reader stopped limiting the blur, the actual text would have 51 as its ninth value, and whoever reads the output would have to count positions against the chain of `arg` calls to learn which setting is wrong.

With names in the format string, the same fault shows `ShadowBlur=51` against `ShadowBlur=50`, which needs no counting. The names are those of the `LayoutEffects` members, so they can be searched for in the code. The three rows that spell out their expected text have to change along with the format, while the row that calls `Describe(LayoutEffects{})` follows by itself.

I consider building those three expected texts from a `LayoutEffects` object with a few members changed, which would be shorter. However, the literal rows also pin values the input does not mention, such as the gap of 50 and the colour `80000000` in the "not a number" row. Taking these from a default object would let a changed default pass through these rows unnoticed. I therefore keep full literals and only add the names, so each row still checks the same thirteen values.

The third weakness is the comparison of written bytes. `writtenBytesStayTheSame` compares the whole file with one `QCOMPARE` on `QByteArray`. As far as I know, Qt Test shortens long byte arrays when it prints them, so a difference near the end of the file probably shows as two identical beginnings. Even where everything is printed, the reader has to compare two long strings by eye.

A small helper, `FirstDifference`, solves this by splitting both arrays at `\n` and finding the first line that is not the same. Suppose the eleventh line came out as `ShadowBlur=49` where `ShadowBlur=50` is expected. The message is then `line 11: found [ShadowBlur=49], expected [ShadowBlur=50]`. The brackets make leading and trailing blanks visible, just as `Describe` already does for the multi-line text.

The helper has a few edge cases. Its search stops at the shorter of the two lists, so it cannot run past the end when one file is a prefix of the other, and a side without that line is reported as `(no such line)`. Equal arrays give `no difference`, because the description passed to `QVERIFY2` may be evaluated even when the check passes. `FailureText` returns `no failure` for an empty optional for the same reason, and so never dereferences one.

Line endings need some care, because the designed options use `\r\n` while a new file uses bare `\n`. A stray carriage return is invisible in most terminals, and may even make the message overwrite itself. `Visible` therefore writes each carriage return as `\r` in its escaped form. A line that differs only in its ending then reads as `[Tiled=1\r]` against `[Tiled=1]` rather than as two equal lines.

In `writesOnlyItsOwnSection` the checks ask different questions, so they need different messages. The `startsWith` check is about the original lines, so I compare the first part of the file, cut to the length of the original options, and name the first line that changed. The two `contains` checks are about what was appended, so their message is the part of the file after the original options. Printing the whole file there would bury the interesting part behind lines that are already known to be intact.

An alternative is to leave the checks alone and print the details with `qDebug` before each one. That would add output to every passing run and separate the explanation from the failure it belongs to. `QVERIFY2` is made for this purpose: it stays silent on success and puts its description into the failure itself. The returned optional only has to be held in a local variable first, so that the condition and the message refer to the same call and nothing is written or drawn twice.

None of this may change which runs pass. `!failure` is the same condition as before, `written == bytes` is the same equality that `QCOMPARE` tests for these arrays, and the `startsWith` and `contains` conditions keep their arguments. There is no new behaviour of the program to pin down with a test of its own. What I would check by hand is that a deliberately wrong expected value gives a readable message in each of the changed places, since passing runs never show these texts.

@@ -18,12 +18,44 @@
 
 namespace {
 
+// The text of a failed write or draw, for the message of the check that finds it. It is also asked
+// for when the check passes, so an empty result has a text as well.
+QString FailureText(const std::optional<Failure>& failure) {
+    return failure ? failure->Text() : QStringLiteral("no failure");
+}
+
+// The bytes with every carriage return spelled out, since a message would not show it.
+QByteArray Visible(QByteArray bytes) {
+    return bytes.replace('\r', "\\r");
+}
+
+// The first line in which two files differ, as it is in each of them: a long file printed whole
+// hides a small difference.
+QByteArray FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return "no difference";
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype shared = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < shared && actualLines.at(line) == expectedLines.at(line)) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        if (line >= lines.size()) return QByteArray("(no such line)");
+        return QByteArray("[" + Visible(lines.at(line)) + "]");
+    };
+    return "line " + QByteArray::number(line + 1) + ": found " + shown(actualLines) +
+           ", expected " + shown(expectedLines);
+}
+
 // Every field, so that a field forgotten by the reader or the writer shows.
 QString Describe(const LayoutEffects& e) {
     // Thirteen placeholders, one per field, filled in order by the chained arg calls, so bools
-    // print as 0 or 1. The colour is padded to eight hex digits, and the text sits in brackets so
-    // that leading and trailing spaces stay visible.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 [%13]")
+    // print as 0 or 1. Each value follows its field's name, so that a mismatch tells which field
+    // is wrong. The colour is padded to eight hex digits, and the text sits in brackets so that
+    // leading and trailing spaces stay visible.
+    return QStringLiteral(
+               "RelativeSizePercent=%1 RotateAboutText=%2 Tiled=%3 TileGapPercent=%4 "
+               "TileStagger=%5 Shadow=%6 ShadowOffsetX=%7 ShadowOffsetY=%8 ShadowBlur=%9 "
+               "ShadowColor=%10 ExpandVariables=%11 UseMultiLineText=%12 MultiLineText=[%13]")
         .arg(e.RelativeSizePercent)
         .arg(e.RotateAboutText)
         .arg(e.Tiled)
@@ -107,7 +139,8 @@
         IniWrites writes(file);
         WriteLayoutEffects(writes, stored);
         // An empty result from Commit means the file was written.
-        QVERIFY(!writes.Commit());
+        const std::optional<Failure> failure = writes.Commit();
+        QVERIFY2(!failure, qPrintable(FailureText(failure)));
         // Reads from a fresh parse of the file, not from the writer's state.
         const StoredLayoutEffects read = ReadLayoutEffects(IniContent::FromFile(file));
         QCOMPARE(Describe(read.Effects), Describe(stored.Effects));
@@ -131,13 +164,18 @@
         IniWrites writes(file);
         WriteLayoutEffects(writes, EverythingOn());
         // Writes the fully set effects on top of the designed options.
-        QVERIFY(!writes.Commit());
+        const std::optional<Failure> failure = writes.Commit();
+        QVERIFY2(!failure, qPrintable(FailureText(failure)));
         const QByteArray bytes = testutils::readAll(file);
         // The original lines stay in front, unchanged; the new sections come after them.
-        QVERIFY(bytes.startsWith(kDesignedOptions));
-        QVERIFY(bytes.contains("[LayoutEffects]\r\nRelativeSize=1\r\n"));
+        const QByteArray before(kDesignedOptions);
+        QVERIFY2(bytes.startsWith(before),
+                 FirstDifference(bytes.left(before.size()), before).constData());
+        // Only the appended part is shown when a line is missing from it.
+        const QByteArray added = "appended lines:\n" + Visible(bytes.mid(before.size()));
+        QVERIFY2(bytes.contains("[LayoutEffects]\r\nRelativeSize=1\r\n"), added.constData());
         // The colour is written as lower-case hex with a 0x prefix.
-        QVERIFY(bytes.contains("ShadowColor=0xc0123456\r\n"));
+        QVERIFY2(bytes.contains("ShadowColor=0xc0123456\r\n"), added.constData());
         // The section's 14 lines and the logo's section of 7.
         QCOMPARE(bytes.count('\n'), QByteArray(kDesignedOptions).count('\n') + 15 + 7);
     }
@@ -212,9 +250,11 @@
         if (!on) stored.RelativeSizeValue = 1.0 / 3.0;
         IniWrites writes(file);
         WriteLayoutEffects(writes, stored);
-        QVERIFY(!writes.Commit());
+        const std::optional<Failure> failure = writes.Commit();
+        QVERIFY2(!failure, qPrintable(FailureText(failure)));
         // Compares the whole file; a new file uses bare \n line ends.
-        QCOMPARE(testutils::readAll(file), bytes);
+        const QByteArray written = testutils::readAll(file);
+        QVERIFY2(written == bytes, FirstDifference(written, bytes).constData());
     }
 
     void valuesBeyondTheirRangeAreForcedIn_data() {
@@ -235,17 +275,27 @@
             << QByteArray(
                    "RelativeSize=1\nRelativeSizePercent=250\nTileGapPercent=9999\n"
                    "ShadowOffsetX=100000\nShadowBlur=51\n")
-            << QStringLiteral("100 0 0 1000 1 0 10000 4 50 80000000 0 0 []");
+            << QStringLiteral(
+                   "RelativeSizePercent=100 RotateAboutText=0 Tiled=0 TileGapPercent=1000 "
+                   "TileStagger=1 Shadow=0 ShadowOffsetX=10000 ShadowOffsetY=4 ShadowBlur=50 "
+                   "ShadowColor=80000000 ExpandVariables=0 UseMultiLineText=0 MultiLineText=[]");
         // -3 becomes 1, -1 becomes 0, -100000 becomes -10000 and -2 becomes 0.
         QTest::newRow("too small")
             << QByteArray(
                    "RelativeSize=1\nRelativeSizePercent=-3\nTileGapPercent=-1\n"
                    "ShadowOffsetY=-100000\nShadowBlur=-2\n")
-            << QStringLiteral("1 0 0 0 1 0 4 -10000 0 80000000 0 0 []");
+            << QStringLiteral(
+                   "RelativeSizePercent=1 RotateAboutText=0 Tiled=0 TileGapPercent=0 "
+                   "TileStagger=1 Shadow=0 ShadowOffsetX=4 ShadowOffsetY=-10000 ShadowBlur=0 "
+                   "ShadowColor=80000000 ExpandVariables=0 UseMultiLineText=0 MultiLineText=[]");
         // A relative size that is not a number reads as 10, while the relative size stays turned
         // on.
-        QTest::newRow("not a number") << QByteArray("RelativeSize=1\nRelativeSizePercent=nan\n")
-                                      << QStringLiteral("10 0 0 50 1 0 4 4 4 80000000 0 0 []");
+        QTest::newRow("not a number")
+            << QByteArray("RelativeSize=1\nRelativeSizePercent=nan\n")
+            << QStringLiteral(
+                   "RelativeSizePercent=10 RotateAboutText=0 Tiled=0 TileGapPercent=50 "
+                   "TileStagger=1 Shadow=0 ShadowOffsetX=4 ShadowOffsetY=4 ShadowBlur=4 "
+                   "ShadowColor=80000000 ExpandVariables=0 UseMultiLineText=0 MultiLineText=[]");
     }
     void valuesBeyondTheirRangeAreForcedIn() {
         QFETCH(QByteArray, section);
@@ -324,9 +374,12 @@
         plain.Effects = LayoutEffects{};
         QImage withEffects = Canvas();
         QImage without = Canvas();
-        // An empty result means the draw succeeded.
-        QVERIFY(!DrawWatermark(withEffects, style, batch.Settings));
-        QVERIFY(!DrawWatermark(without, style, plain));
+        // An empty result means the draw succeeded; a missing font, say, is named in the message.
+        const std::optional<Failure> effectsFailure =
+            DrawWatermark(withEffects, style, batch.Settings);
+        QVERIFY2(!effectsFailure, qPrintable(FailureText(effectsFailure)));
+        const std::optional<Failure> plainFailure = DrawWatermark(without, style, plain);
+        QVERIFY2(!plainFailure, qPrintable(FailureText(plainFailure)));
         QCOMPARE(withEffects, without);
         // Makes sure something was actually drawn, so the equality above is not just two untouched
         // canvases; the check is skipped when the text is empty.
